A strip drawn in a translucent colour shows its construction. Neighbouring pieces overlap around each joint and are blended separately, so every interior joint of a tail or tendril gets a denser blob, and a strip that curls over itself gets a denser patch there too. Strips are therefore only usable with opaque colours.

A translucent strip of two or more points should have one even density along its length, including where it bends tightly or crosses itself. It should cover the same pixels as today, and opaque strips and ordinary polygon fills should come out unchanged.

Strip builds one Capsule for every pair of neighbouring points and passes each one to pen.Polygon on its own. Both ends of a Capsule are rounded, so the piece before a joint reaches one radius beyond it and the piece after the joint reaches one radius back. The overlap is what makes the joint look round, and it is intended. The trouble is that each piece is a separate fill, so a pixel that lies in two pieces goes through Canvas::Blend twice.

With an opaque colour the second blend puts the same colour on top of itself, and nobody can tell. With a translucent colour it adds density. The comment above the loop already admits this: opaque pieces may overlap, translucent ones would show their joints. I want to remove that limit rather than keep documenting it.

A small example shows the size of the effect. I take a pen of scale 1, the points (10, 10), (20, 10) and (30, 10), a radius of 2.5 at both ends and a colour with alpha 128. On row 10 the first piece runs from x = 7.5 to 22.5 and fills pixels 8 to 22. The second runs from 17.5 to 32.5 and fills pixels 18 to 32.

Under the present lines, pixels 18 to 22 are blended twice. On a clear canvas, ordinary "over" compositing takes them to an alpha of about 192, while the rest of the row stays at 128. That is a visible blob five pixels wide. What I want is pixels 8 to 32, each blended once, all at 128.

The effect gets worse when the points lie close together. The eye art draws an edge from a Curve with 10 steps, and the dog's tail is a strip through four points whose radius grows from 5.5 to 8.5. When the pieces are shorter than the radius, a pixel can lie in three or more of them, so a translucent version would build up in several steps. Those two callers pass Ink and Coat, which are probably opaque, so their pictures should not move.

One way out would be to trace a single outline along both sides of the strip and fill that. It fails on the shapes that matter most. The fill is even-odd, so wherever the outline crosses itself on a tight bend or a loop, the doubly covered area becomes a hole. Covering exactly the same pixels as the capsules would also be hard to guarantee.

Another way would be to draw the strip opaque on a scratch canvas and blend that over the real one. It gives the right coverage, but it needs a whole extra canvas for each strip and a pass over all its pixels. The scanline fill already works out precise runs of pixels for each row, so merging those runs is cheaper and more direct.

So I split FillPolygon by responsibility. BoxOf works out the pixel range, still clamped to the canvas. AddSpans finds the runs of one polygon on one row, using the same crossing test, the same arithmetic, the same rounding with std::ceil and the same limits as now. FillPolygon then only loops over the rows and blends the runs. Its runs within a row come from sorted crossings taken in pairs, each run ending just before the next crossing, so they cannot share a pixel and need no merging.

FillTogether is the new fill for several polygons. For each row it gathers the runs of every polygon whose box reaches that row, sorts them by their first pixel and walks them while remembering the next pixel not yet covered. In the example, the run 8 to 22 sets that position to 23. The run 18 to 32 therefore starts at 23, and each pixel from 8 to 32 is blended once.

The position only ever moves forward, because it takes the maximum of its old value and the end of the current run plus one. That matters for a run that lies wholly inside an earlier one: it must draw nothing and must not pull the position back. It also means the order of runs with equal starts is irrelevant, so sorting by the first pixel alone is enough.

Strip has to do what pen.Polygon did for it, namely scale the points. I apply pen.P to each corner of each capsule before the fill, so the coordinates that reach the crossing test are the ones that reach it now. Keeping this arithmetic identical is important, because generated art is probably compared byte for byte, and a different last bit in a crossing could move an edge pixel.

The edges need little extra care. A polygon wholly outside the canvas gets an empty range from BoxOf, so its rows or runs drop out, and FillTogether starts from a row range that is empty until a polygon widens it. FillPolygon keeps its guard for fewer than three corners. FillTogether has no such guard, because every shape Strip gives it is a Capsule with far more corners; I state that requirement in its comment. A strip of one point remains a plain circle, which is a single fill and has no joints.

The visible change for callers is limited to translucent strips, whose joints become as light as the rest. For opaque strips the covered set is the union of the same pieces, so the result is the same as long as blending an opaque colour twice equals blending it once. That should hold for "over" compositing, but I still have to check it in Canvas::Blend. The comment at the top also needs to say that Strip no longer goes through FillPolygon.

A test should draw the three-point strip from the example at alpha 128 on a clear canvas and check that pixels 8 to 32 of row 10 all have the same value. A second case should use points that cross over themselves and expect just one non-clear value on the whole canvas. A third should compare an opaque strip with the same capsules filled one by one through pen.Polygon and expect equal canvases, preferably with a scale of 2 and with part of the strip off the canvas.

@@ -1,7 +1,8 @@
 /*
  * Builds corner lists for limbs, ellipses and curves, fills them as polygons, and reworks finished
  * canvases in place. Frame turns part coordinates into drawing coordinates; the resulting points
- * go through Pen, which scales them and hands them to FillPolygon. The outline and dissolve passes
+ * go through Pen, which scales them and hands them to FillPolygon. Strip fills all its pieces in
+ * one pass instead, so that no pixel is blended twice. The outline and dissolve passes
  * read pixels back instead, so they run after the drawing. DogArt outlines before it shrinks the
  * cell and dissolves afterwards, so the holes get no ink line. Nothing is remembered between
  * calls: equal arguments on an equal canvas give equal pixels.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ArtMath.h"
 
@@ -46,9 +48,21 @@
     return Frame(At(x, y), angle + turn, scale, scale);
 }
 
-void FillPolygon(Canvas& c, const std::vector<Point>& corners, Color color)
-{
-    if (corners.size() < 3) return;
+namespace {
+
+// The pixels a polygon can touch, cut to the canvas; both ends are included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// One run of pixels within a row, both ends included.
+struct Span {
+    int from, to;
+};
+
+// Needs at least one corner.
+PixelBox BoxOf(const Canvas& c, const std::vector<Point>& corners)
+{
     double minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
     for (const Point& p : corners) {
         minX = std::min(minX, p.x);
@@ -56,35 +70,58 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // Clamping to the canvas leaves an empty range for a polygon wholly outside it, so the loops
-    // below draw nothing.
+    // Clamping to the canvas leaves an empty range for a polygon wholly outside it, so the fills
+    // that use the box draw nothing.
     const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
     const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     const int x1 = std::min(c.Width() - 1, static_cast<int>(std::ceil(maxX)));
     const int y1 = std::min(c.Height() - 1, static_cast<int>(std::ceil(maxY)));
+    return {x0, y0, x1, y1};
+}
+
+// Appends the runs of row y that lie inside the polygon, from left to right. `crossings` is only
+// working space, handed in so that all rows share one allocation.
+void AddSpans(const std::vector<Point>& corners, const PixelBox& box, int y, std::vector<double>& crossings,
+              std::vector<Span>& spans)
+{
+    const double py = y;
+    crossings.clear();
+    // The same crossing test and arithmetic as Canvas::Polygon, so the
+    // same pixels come out.
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const Point& a = corners[i];
+        const Point& b = corners[j];
+        // A corner exactly on the row counts as not below it, so the two edges meeting there
+        // agree and crossings come in pairs. Level edges fail the test, which keeps the
+        // divisor from being zero.
+        if ((a.y > py) != (b.y > py)) crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // A pixel is inside when an odd number of crossings lie right of it:
+    // from one crossing (included) to the next (excluded).
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        // Crossings at 2.3 and 5.0 fill pixels 3 and 4. A neighbour starting at 5.0 takes
+        // pixel 5, so a shared edge is not blended twice.
+        const int from = std::max(box.x0, static_cast<int>(std::ceil(crossings[k])));
+        const int to = std::min(box.x1, static_cast<int>(std::ceil(crossings[k + 1])) - 1);
+        if (from <= to) spans.push_back({from, to});
+    }
+}
+
+} // namespace
+
+void FillPolygon(Canvas& c, const std::vector<Point>& corners, Color color)
+{
+    if (corners.size() < 3) return;
+    const PixelBox box = BoxOf(c, corners);
     std::vector<double> crossings;
-    for (int y = y0; y <= y1; ++y) {
-        const double py = y;
-        crossings.clear();
-        // The same crossing test and arithmetic as Canvas::Polygon, so the
-        // same pixels come out.
-        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const Point& a = corners[i];
-            const Point& b = corners[j];
-            // A corner exactly on the row counts as not below it, so the two edges meeting there
-            // agree and crossings come in pairs. Level edges fail the test, which keeps the
-            // divisor from being zero.
-            if ((a.y > py) != (b.y > py)) crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
-        }
-        std::sort(crossings.begin(), crossings.end());
-        // A pixel is inside when an odd number of crossings lie right of it:
-        // from one crossing (included) to the next (excluded).
-        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            // Crossings at 2.3 and 5.0 fill pixels 3 and 4. A neighbour starting at 5.0 takes
-            // pixel 5, so a shared edge is not blended twice.
-            const int from = std::max(x0, static_cast<int>(std::ceil(crossings[k])));
-            const int to = std::min(x1, static_cast<int>(std::ceil(crossings[k + 1])) - 1);
-            for (int x = from; x <= to; ++x) c.Blend(x, y, color);
+    std::vector<Span> spans;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        spans.clear();
+        AddSpans(corners, box, y, crossings, spans);
+        // The runs of one polygon never share a pixel, so they are blended as they come.
+        for (const Span& span : spans) {
+            for (int x = span.from; x <= span.to; ++x) c.Blend(x, y, color);
         }
     }
 }
@@ -133,6 +170,41 @@
     return out;
 }
 
+namespace {
+
+// Fills several polygons, each of at least three corners, as one shape: together they cover the
+// pixels FillPolygon would fill for each, but a pixel inside more than one is blended only once.
+void FillTogether(Canvas& c, const std::vector<std::vector<Point>>& shapes, Color color)
+{
+    std::vector<PixelBox> boxes;
+    boxes.reserve(shapes.size());
+    int top = c.Height(), bottom = -1;
+    for (const std::vector<Point>& shape : shapes) {
+        const PixelBox box = BoxOf(c, shape);
+        top = std::min(top, box.y0);
+        bottom = std::max(bottom, box.y1);
+        boxes.push_back(box);
+    }
+    std::vector<double> crossings;
+    std::vector<Span> spans;
+    for (int y = top; y <= bottom; ++y) {
+        spans.clear();
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            if (y >= boxes[i].y0 && y <= boxes[i].y1) AddSpans(shapes[i], boxes[i], y, crossings, spans);
+        }
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+        // The first pixel not yet covered. Runs 8 to 22 and 18 to 32 are blended as 8 to 22 and
+        // 23 to 32; a run wholly inside an earlier one adds nothing.
+        int next = 0;
+        for (const Span& span : spans) {
+            for (int x = std::max(span.from, next); x <= span.to; ++x) c.Blend(x, y, color);
+            next = std::max(next, span.to + 1);
+        }
+    }
+}
+
+} // namespace
+
 void Strip(const Pen& pen, const std::vector<Point>& points, double from, double to, Color color)
 {
     if (points.empty()) return;
@@ -144,10 +216,16 @@
         pen.Circle(points[0].x, points[0].y, from, color);
         return;
     }
-    // Opaque pieces may overlap; translucent ones would show their joints.
+    // Neighbouring pieces overlap around their joint, and a curling strip may cross itself. Filled
+    // together they count as one shape, so a translucent colour stays even throughout.
+    std::vector<std::vector<Point>> pieces;
+    pieces.reserve(last);
     for (std::size_t i = 0; i < last; ++i) {
-        pen.Polygon(Capsule(points[i], points[i + 1], radius(i), radius(i + 1)), color);
-    }
+        std::vector<Point> piece = Capsule(points[i], points[i + 1], radius(i), radius(i + 1));
+        for (Point& p : piece) p = pen.P(p.x, p.y);
+        pieces.push_back(std::move(piece));
+    }
+    FillTogether(pen.c, pieces, color);
 }
 
 // Returns steps + 1 points, both ends included, so steps must be at least 1. The curve bends
